Giving a file a new name can still destroy someone else's file. moveToNewName, and linkWithoutReplacing in folders without hard links, look whether the name is free and then do a replacing rename, so a file that another copy of the program creates in between is lost without any error. On Unix, a copy or a creation that fails also deletes whatever holds the target name by then. These are users' scores and backups. A name taken at the last moment should give EEXIST with both files intact, and cleaning up after a failure should leave alone another file found under the name.

moveToNewName is one expression today: EEXIST if nameTaken says the name is in use, otherwise replaceName. The header says that the function renames without replacing, but replaceName is documented as replacing what `to` names. The promise therefore holds only if nothing appears under the name between the look and the rename. The last line of linkWithoutReplacing has the same shape, and its comment admits that a short race with another copy of the program remains.

Take moveToNewName("a.tmp", "a") while a second copy is starting. nameTaken("a") is false, the second copy then creates "a", and replaceName puts a.tmp over it. The call returns 0 and the second copy's file is gone. With the rename I want, the same sequence returns EEXIST, and both a.tmp and the second copy's "a" are still there.

Looking again just before the rename would only narrow the gap. The decision has to belong to the system call that changes the name. Linux has renameat2 with RENAME_NOREPLACE, macOS has renamex_np with RENAME_EXCL, and on Windows MoveFileExW refuses a taken name unless it is given MOVEFILE_REPLACE_EXISTING. Passing 0 as its flags is enough there.

I guard the two Unix calls by the macros themselves as well as by the platform, so a C library that lacks them still compiles and takes the fallback. At run time an old kernel answers ENOSYS, and a file system that does not know the flag answers EINVAL. I turn both into ENOTSUP, which then has one meaning for the caller: there is no such step here, use the other way. Any other error, EEXIST included, is returned as it is.

The fallback must not simply be the old check and rename, because the loss would then survive on exactly those systems. Instead I claim the name first. createNew opens with O_CREAT | O_EXCL, so only one process can create the name, and the plain rename that follows replaces my own empty file. Another copy that wants the name in the meantime finds it taken.

A hard link followed by removing the old name would also refuse a taken name, and it was my first idea for the fallback. However, linkWithoutReplacing only gets this far after a hard link has failed, so that would repeat the failure in the one case where the fallback matters most. The claim needs nothing beyond exclusive creation. Its cost is that a process killed between the claim and the rename leaves an empty file under the name. I accept that because it concerns only systems without the single-step rename, and the interval is two adjacent system calls.

One detail is easy to get wrong. createNew calls fchmod whenever mode is not negative, and FAT-like file systems can refuse such a change. Those are the folders where hard links are missing, so the claim must pass -1 and accept the mode the umask leaves. The mode of the claim does not matter anyway, since the rename replaces it with the source file.

A plain rename accepts a folder, but a folder cannot be renamed onto an empty regular file. The fallback therefore looks at the source with lstat and claims with mkdir when the source is a folder, because renaming a folder onto an empty folder is allowed. The same lstat returns ENOENT for a missing source before anything is claimed, and it does not follow a symbolic link, so a link is moved as a link.

If the rename after the claim fails, the claim has to go. That leads to the second half of the problem, which already exists in two places. createNew unlinks by name when fchmod fails, and copyToNewFile unlinks `to` by name when the copy fails. Neither asks whether the name still belongs to the file it made. If a copy to "b" runs out of disk space after someone has moved that partial file away and put another "b" in its place, the other "b" is deleted today.

removeIfUnheld already does this properly: it compares the opened file with what lstat finds under the name, and unlinks only if they are the same file. I want that comparison in one helper, removeIfStill, used by removeIfUnheld, createNew, copyToNewFile and the claim. removeIfUnheld keeps its conditions and their order: a regular file, then the lock, then the comparison. A very small interval remains between lstat and unlink, since POSIX has no unlink through a descriptor, so this half is a strong reduction of the risk and not a guarantee like the rename.

In copyToNewFile the identity must be read before close, because close itself can report the error that makes the copy worthless. I call fstat on target after the data has been synced and just before closing it. If fstat fails and nothing failed earlier, its errno becomes the result, in the same way as for close. In that unlikely case the partial file stays, because without an identity I cannot tell whose file holds the name. With the disk-space example, the call still returns ENOSPC, but the foreign "b" survives, whereas an undisturbed partial "b" is removed as before.

In moveToNewName I keep nameTaken in front even though the rename now refuses by itself. If `from` is missing and `to` exists, the present answer is EEXIST, while a rename alone may well say ENOENT. Callers compare these numbers, and file creation for example treats EEXIST from linkWithoutReplacing apart from other errors. linkWithoutReplacing keeps its own check for the same reason, so only its last step and the comment above it change.

The callers need no adjustment. The import moves a kept file back with moveToNewName, and the leftovers code reports whatever nonzero number it gets. A race that used to return 0 after destroying a file now returns EEXIST, which the header already allows for. On Unix the new rename encodes names with `encoded`, the same helper the surrounding functions use to open files, and on Windows it uses `wide`.

Tests should pin the contract without trying to win a race. A move onto an existing file, and onto a dangling link, should give EEXIST and leave both names as they were. A move to a free name should give 0, with the content under the new name and the old name gone. A missing source should give ENOENT for a free target and EEXIST for a taken one. For copies, a source that is a folder makes the read fail on Unix, so the test can check that an error comes back and that no file is left under the target name. The fallback path needs a file system without the single-step rename, so it probably has to be checked by hand on such a mount.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -69,6 +70,15 @@
     return {quint64(file.st_dev), quint64(file.st_ino), qint64(file.st_size), int(file.st_mode & 0777)};
 }
 
+// Removes the file that was given this name, unless the name leads to another one by now.
+void removeIfStill(const QByteArray& name, const struct stat& file)
+{
+    struct stat named {};
+    if (::lstat(name.constData(), &named) == 0 && sameFile(file, named)) {
+        ::unlink(name.constData());
+    }
+}
+
 // Creates a file that must not exist, with exactly these permission bits, or those the umask leaves of
 // 0666 when mode is -1.
 int createNew(const QByteArray& name, int flags, int mode)
@@ -76,12 +86,79 @@
     const int handle = ::open(name.constData(), flags | O_CREAT | O_EXCL | O_CLOEXEC, mode < 0 ? 0666 : 0600);
     if (handle >= 0 && mode >= 0 && ::fchmod(handle, mode_t(mode)) != 0) {
         const int error = errno;
+        struct stat made {};
+        if (::fstat(handle, &made) == 0) {
+            removeIfStill(name, made);
+        }
         ::close(handle);
-        ::unlink(name.constData());
         errno = error;
         return -1;
     }
     return handle;
+}
+
+// Renames unless `to` exists, decided by the system in a single step. Returns 0 or the system's error
+// number: ENOTSUP where the system or the file system has no such step.
+int renameExclusively(const QByteArray& from, const QByteArray& to)
+{
+#if defined(Q_OS_LINUX) && defined(RENAME_NOREPLACE)
+    const int result = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+#elif defined(Q_OS_DARWIN) && defined(RENAME_EXCL)
+    const int result = ::renamex_np(from.constData(), to.constData(), RENAME_EXCL);
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    errno = ENOTSUP;
+    const int result = -1;
+#endif
+    if (result == 0) {
+        return 0;
+    }
+    // An old kernel does not know the call, some file systems do not know the flag.
+    return errno == ENOSYS || errno == EINVAL ? ENOTSUP : errno;
+}
+
+// The same in two steps: the name is claimed with something empty, which the rename then replaces. Another
+// copy of the program finds the name taken from the claim on.
+int renameOntoClaim(const QByteArray& from, const QByteArray& to)
+{
+    struct stat source {};
+    if (::lstat(from.constData(), &source) != 0) {
+        return errno;
+    }
+    // A folder can only replace an empty folder.
+    const bool folder = S_ISDIR(source.st_mode);
+    struct stat claim {};
+    if (folder) {
+        if (::mkdir(to.constData(), 0700) != 0) {
+            return errno;
+        }
+    } else {
+        // With the umask's permission bits: FAT can refuse to have them set.
+        const int handle = createNew(to, O_WRONLY, -1);
+        if (handle < 0) {
+            return errno;
+        }
+        ::fstat(handle, &claim);
+        ::close(handle);
+    }
+    if (::rename(from.constData(), to.constData()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    if (folder) {
+        ::rmdir(to.constData());
+    } else {
+        removeIfStill(to, claim);
+    }
+    return error;
+}
+
+// Renames, or gives EEXIST when `to` exists, even if it was created only just now.
+int renameToFreeName(const QString& from, const QString& to)
+{
+    const int error = renameExclusively(encoded(from), encoded(to));
+    return error == ENOTSUP ? renameOntoClaim(encoded(from), encoded(to)) : error;
 }
 #endif
 
@@ -210,11 +287,9 @@
     if (handle < 0) {
         return;
     }
-    struct stat opened {
-    }, named{};
-    if (::fstat(handle, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(handle, LOCK_EX | LOCK_NB) == 0 &&
-        ::lstat(name.constData(), &named) == 0 && sameFile(opened, named)) {
-        ::unlink(name.constData());
+    struct stat opened {};
+    if (::fstat(handle, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(handle, LOCK_EX | LOCK_NB) == 0) {
+        removeIfStill(name, opened);
     }
     ::close(handle);
 }
@@ -267,12 +342,17 @@
     if (error == 0 && ::fsync(target) != 0) {
         error = errno;
     }
+    // Looked at before closing, which can fail too: what is removed below must be this very copy.
+    struct stat made {};
+    if (::fstat(target, &made) != 0 && error == 0) {
+        error = errno;
+    }
     if (::close(target) != 0 && error == 0) {
         error = errno;
     }
     ::close(source);
     if (error != 0) {
-        ::unlink(encoded(to).constData());
+        removeIfStill(encoded(to), made);
     }
     return error;
 }
@@ -389,6 +469,13 @@
     return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
+// Renames, or gives EEXIST when `to` exists, even if it was created only just now: Windows itself refuses a
+// taken name unless told to replace it.
+int renameToFreeName(const QString& from, const QString& to)
+{
+    return ::MoveFileExW(wide(from).c_str(), wide(to).c_str(), 0) != 0 ? 0 : lastError();
+}
+
 // Removes the very file the handle has open, whatever holds its name now.
 void removeThrough(HANDLE handle)
 {
@@ -583,13 +670,16 @@
     if (linked == EEXIST || nameTaken(to)) {
         return EEXIST;
     }
-    // Folders without hard links (FAT): only a short race with another copy of the program remains.
-    return replaceName(from, to);
+    // Folders without hard links (FAT): renamed instead, which does not replace a file that another copy of
+    // the program has created since.
+    return renameToFreeName(from, to);
 }
 
 int moveToNewName(const QString& from, const QString& to)
 {
-    return nameTaken(to) ? EEXIST : replaceName(from, to);
+    // Looked at first only so that a taken name gives EEXIST even when `from` is missing: the rename itself
+    // refuses a name taken since.
+    return nameTaken(to) ? EEXIST : renameToFreeName(from, to);
 }
 
 bool nameTaken(const QString& path)
